The table test for effect rows counts the sprites that match each listed group, so a row that also makes an unlisted sprite still passes. When a count is wrong, the message names the expected picture, colour and kind but not what the row made instead, and somebody has to debug the test to find out. Let a row state that its groups are everything it makes, and hold ids 568 and 571 to that. When a group count or a total is wrong, including the total in the falling ball test, the message should list what was made.

The table test walks `c.groups` and compares `count_of(log, g)` with `g.count`. Nothing in that loop looks at the rest of the log, and the comment on `groups` says so: a sprite that matches no group goes unnoticed. For most rows that is a reasonable trade, because a row can be listed by the parts that matter. For a row whose complete output is already written down, it gives away a check that costs almost nothing.

The second weakness is in the failure message. It prints `g.texture`, `g.colour` and `g.kind`, which is the expectation again. If a colour is off by one digit, the reader learns that the count is 0 where 10 is expected, but not which colour came out. The log that holds the answer is a local variable right there.

Take id 568, which lists ten "ball_02" sprites of colour 0x3CC85032 in kind 5. Suppose the row also made one "circle_11" sprite. The log would hold 11 entries, the group would still count 10, and the row would pass today. With the row marked as complete, 11 is compared with the listed sum of 10 and the check fails, with one line for the ten balls and one for the stray circle. Suppose instead that the ten balls came out as 0x3CC85028. The present message gives 0 against 10 and repeats 3cc85032. The new one adds that ten sprites were made in all, ten of them "ball_02" in 3cc85028, so the wrong colour can be read straight from the output.

I make completeness an option of the row, a `whole` member that defaults to false, and do not apply it to the entire table. Comparing the total everywhere would turn each partial listing into a claim that nobody has checked. Ids 568 and 571 are safe to mark because the falling ball test already requires a log of 20 entries for 571 and 10 for the other ids it covers, and the groups of these two rows add up to exactly 10 and 20. That test uses a different scale and `param_a`, but the number of balls very probably depends on neither. Rows 570 and 572 look alike, yet nothing in these lines fixes their totals, so I leave them unmarked.

The new member goes last in `row_case_t`, after `upper`. The existing initialisers therefore keep their meaning, and only the two marked rows have to spell out the 0 for `upper` before `true`. The comment on `groups` has to change with it, since an unlisted sprite no longer goes unnoticed in a marked row.

For the message I considered printing `describe_made` from the fixture for each entry. It also gives position, size, rotation and time, so twenty balls would fill twenty long lines that differ mostly in where they stand. What the table compares is picture, colour and kind, so a tally by those three is the shorter and more useful answer. It also says whether an entry is a sprite or a model, because `count_of` does not tell the two apart and a reader may need to. A `std::map` keyed by the formatted line does the grouping and puts the lines in a stable order.

The total is the sum of `g.count`, so two details matter. A group with count 0 adds nothing, which is right for a group that must be absent. Two identical groups in one row would be summed twice, so a marked row must list each group once; 568 has a single group, and the two groups of 571 differ in both colour and kind. An empty log also works in the tally, which then says that 0 were made and prints no further line.

The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing rows never build the tally. The existing comparisons keep their values, and the falling ball test keeps its expected 20 and 10 and only gains the same tally in its message. What the table newly pins down is that 568 makes 10 entries and 571 makes 20, with nothing beside them.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,16 @@
     // Goes into param_b, which picks the entry for id 572. The value 3e9 is there because it does
     // not fit a 32-bit integer, so converting it before the range check would be undefined.
     float b;
-    // Only the listed groups are counted; a sprite that matches none of them goes unnoticed, so a
-    // new picture in a row needs its own group here.
+    // Only the listed groups are counted; unless `whole` is set, a sprite that matches none of
+    // them goes unnoticed, so a new picture in a row needs its own group here.
     std::vector<group_t> groups;
     // Compared as a whole and in order, so an empty list means that the row asks for no cue.
     std::vector<std::string> cues;
     // Zero can mean "none" because even the black upper of id 85 is 0xC8000000, which is not zero.
     std::uint32_t upper = 0;  // the colour of the one upper, 0 for none
+    // The groups are all that the row makes: their counts must add up to the size of the log, so
+    // each group may be listed only once.
+    bool whole = false;
 };
 
 std::size_t count_of(const std::vector<made_t>& log, const group_t& g) {
@@ -69,6 +74,22 @@
     // in another layer belongs to another group.
     for (const made_t& m : log) n += m.texture == g.texture && m.color == g.colour && m.kind == g.kind;
     return n;
+}
+
+// The log for a failure's message: its size, then one line for each picture, colour and layer
+// with the number made. Models are told from sprites here, which count_of does not do.
+std::string tally_of(const std::vector<made_t>& log) {
+    std::map<std::string, std::size_t> counts;
+    for (const made_t& m : log) {
+        std::ostringstream line;
+        line << (m.model ? "model " : "sprite ") << m.texture << " " << std::hex << m.color << std::dec << " kind "
+             << m.kind;
+        ++counts[line.str()];
+    }
+    std::ostringstream out;
+    out << "made " << log.size() << " in all";
+    for (const auto& [line, n] : counts) out << "\n  " << n << " x " << line;
+    return out.str();
 }
 
 // A NaN compares false with every bound, so a check such as b < 0 or b > 7 would let it through;
@@ -104,9 +125,9 @@
     {504, 0, 0, {{"ball_03", 0xC86464C8u, 5, 16}, {"hit2", 0xC86464C8u, 5, 0}}, {}},
     {505, 0, 0, {{"ball_03", 0xC8C86432u, 5, 16}, {"hit2", 0xC8C86432u, 5, 12}}, {"sb005"}},
     {506, 0, 0, {{"ball_03", 0xC86464C8u, 5, 16}, {"hit2", 0xC86464C8u, 5, 12}}, {"sb005"}},
-    {568, 0, 0, {{"ball_02", 0x3CC85032u, 5, 10}}, {}},
+    {568, 0, 0, {{"ball_02", 0x3CC85032u, 5, 10}}, {}, 0, true},
     {570, 0, 0, {{"ball_02", 0x506464C8u, 5, 10}}, {}},
-    {571, 0, 0, {{"ball_02", 0x643232C8u, 2, 10}, {"ball_02", 0x1E3232C8u, 5, 10}}, {}},
+    {571, 0, 0, {{"ball_02", 0x643232C8u, 2, 10}, {"ball_02", 0x1E3232C8u, 5, 10}}, {}, 0, true},
     {572, 0, 3, {{"ball_02", 0x78643296u, 5, 10}}, {}},
     {572, 0, 5.9f, {{"ball_02", 0x64000000u, 2, 10}}, {}},
     {572, 0, 7, {{"ball_02", 0x78C85032u, 5, 10}}, {}},
@@ -142,8 +163,15 @@
         // found through the log and the effect list.
         EXPECT_EQ(SpawnEffectById(r), nullptr);
         const auto log = made_log();
-        for (const group_t& g : c.groups)
-            EXPECT_EQ(count_of(log, g), g.count) << g.texture << " " << std::hex << g.colour << " kind " << g.kind;
+        std::size_t listed = 0;
+        for (const group_t& g : c.groups) {
+            EXPECT_EQ(count_of(log, g), g.count)
+                << g.texture << " " << std::hex << g.colour << " kind " << g.kind << "\n" << tally_of(log);
+            listed += g.count;
+        }
+        if (c.whole) {
+            EXPECT_EQ(log.size(), listed) << "the groups are not all that the row makes\n" << tally_of(log);
+        }
         EXPECT_EQ(cue_names(), c.cues);
         const auto uppers = registered<efEffect::CUpper>();
         // This must stop the test before uppers[0] is read from an empty list. As an ASSERT it
@@ -235,7 +263,7 @@
         r.param_a = 2;
         (void)SpawnEffectById(r);
         const auto log = made_log();
-        ASSERT_EQ(log.size(), id == 571 ? 20u : 10u);
+        ASSERT_EQ(log.size(), id == 571 ? 20u : 10u) << tally_of(log);
         for (const made_t& m : log) {
             // Only x and z are measured, so the circle lies flat and the height is checked on its
             // own.
